The manager tests check the order of the draw list, but for what reaches the draw front they mostly count draws. A manager that drew its list backwards, or drew the wrong object, could still pass. The optional filter of Draw has no test at all.

Extend the tests to check which objects are drawn and in what order: at equal depths, after depth changes, for an object in two managers, after removal from one of them, and when the view moves. Also cover drawing with a filter, including objects it rejects. Existing checks must stay.

The manager exists to put objects on the screen in depth order, yet the tests mostly look one step before that. They read DrawList() and compare pointers, and for the actual output they rely on counts. In the two-manager test, second.Draw() and manager.Draw() run one after the other, and the check that follows is that front.draws.size() is 4. That says four quads were sent, but not which objects they belong to.

A concrete case shows the gap. At that point b has been raised above a, so each manager should draw a and then b. Suppose Draw walked its list from the back. The front would receive b, a, b, a, the size would still be 4, and begins and ends would still be 2. The order checks above would pass too, because they look at the list and not at the draws. Nothing would fail, although the picture would be wrong.

The viewport test is somewhat better, because it reads the matrix of the single recorded draw. Its last step, however, only shows that nothing is drawn when the view stands at (1000, 1000). With one object in the world, the test cannot tell whether the view picks the right object, only that it can pick none.

The third gap is the filter. GVManager::Draw takes an optional function and promises to update first and then draw only the objects that function accepts. The Draw calls here pass no argument, so that promise is not pinned down by any test of the manager.

To check the output I need to recognise an object in the recording. A record holds a texture and a TDrawSpec, and every tile shares the same sheet, so the texture does not help. The position does: the existing viewport test already shows that an object at x 300 in a view starting at 250 gets 50 in mMatrix.m[2][0]. If each object gets its own x, the recorded matrix identifies it.

So I add three small helpers to the fixture class, next to SetDepth. Place sets deltaX and deltaY and marks the object dirty, in the same way as SetDepth does for depth. DrawnAt goes through front.draws and returns each matrix x plus the left edge of the given manager's view, which turns screen positions back into world positions. Redraw clears the recorded draws, draws one manager with an optional filter and returns the same list. I considered comparing the drawSpec pointers of the objects, but the record stores a copy of the specification, so there is no pointer to compare.

In the two-manager test I place a at 1 and b at 2 before the first manager.Update(), so the new positions go through that update together with the rest of the fresh data. After second.Draw() the expected positions are 1, 2, and after manager.Draw() the whole recording is 1, 2, 1, 2. The backwards manager from above would give 2, 1 at the first of these checks and fail there. The count of 4 and the begin and end counts stay, and I use no extra draw before them because begins and ends are not reset by Clear().

The same test later takes a out of the second manager and checks Holds and the list size. I follow that with two draws: the second manager must send only the object at 2, while the first must still send 1, 2. This pins both halves of RemoveFromManager: the object disappears from the picture of the manager it left, and it stays in the other one.

In the viewport test I add a second object at (1500, 100) and place the first with the helper at its old point (300, 200). The existing expectations need the second object to be out of sight twice. With the view at (250, 150) it lies far to the right; the default view is probably 800 wide, and 1500 leaves a wide margin even if it is somewhat larger. With the view at (1000, 1000) the object lies well above the top edge, so the empty check still holds. Then I move the view to (1200, 0) and expect exactly one draw at 1500. The recorded matrix x is 300 there, and adding the left edge of 1200 gives the world position back. The first object, at 300, is left of that view and must not appear.

A new test covers depth order as it is drawn, with three tiles at 1, 2 and 3. At equal depths they must come out in creation order, and I draw twice so that a second frame without changes gives the same result. Then a gets deltaZ 5 and c gets -1, with no Update call in between, and the next draw must be 3, 2, 1. This also shows that Draw brings dirty objects up to date by itself before it orders them.

The way back matters as well, because the manager documents that an object re-sorted to a new depth goes after those already there. When a returns to 0 it joins b at the common depth and comes after it, so the result is again 3, 2, 1. When c returns as well, it goes last and the result is 2, 1, 3. The original creation order does not come back, and that is the part somebody could easily break by accident.

The last test is about the filter. Rejecting c must give 1, 2 while the draw list keeps all three objects. Next I move c to 4 and reject it again: the draw is still 1, 2, but c must no longer be dirty, and the following unfiltered draw must be 1, 2, 4. A rejected object is therefore skipped only for drawing, not for updating. I chose the last object for this on purpose, so the expected order does not depend on how an update treats an object whose depth stays the same.

The filter must also see current data. I raise a and draw with a filter that accepts only objects with effective.deltaZ above 3. The tile description has deltaZ 3, so b and c stay at 3 and only a passes, giving 1. If the filter ran before the update, a would still read 3 and nothing would be drawn. A filter that accepts nothing gives an empty recording, after which a plain draw gives 2, 4, 1. Finally I move b to x 5000 and accept only b, which must draw nothing, because a filter narrows the picture and does not override the view.

I keep the positions small, from 1 to 4, in the tests that are about order, so that culling cannot interfere. I leave objects with children out, since whether the filter is asked separately for a child still has to be checked, and a guess would not belong in an expectation. Exact float comparison is fine here, because the coordinates are small whole numbers and the tests already compare positions that way. Only test code changes, so the program itself behaves as before.

@@ -103,6 +103,25 @@
     o->deltaZ = z;
     o->dirty = true;
   }
+  // Puts an object at a point of the world; its x tells its draws from the others'.
+  static void Place(GVObject* o, float x, float y) {
+    o->deltaX = x;
+    o->deltaY = y;
+    o->dirty = true;
+  }
+  // The world x of every recorded draw, in the order they were sent through m's view.
+  std::vector<float> DrawnAt(GVManager& m) const {
+    std::vector<float> out;
+    for (const GVRecordingFront::Record& r : front.draws)
+      out.push_back(r.spec.mMatrix.m[2][0] + m.Viewport().left);
+    return out;
+  }
+  // Draws m into an emptied recording, through the filter when given: what was sent.
+  std::vector<float> Redraw(GVManager& m, const std::function<bool(const GVObject*)>& only = nullptr) {
+    front.Clear();
+    m.Draw(only);
+    return DrawnAt(m);
+  }
 };
 
 TEST_F(GVManagerTest, EqualDepthsDrawInRegistrationOrderWhateverTheUpdateOrder) {
@@ -135,6 +154,8 @@
 TEST_F(GVManagerTest, AnObjectInTwoManagersIsDrawnAndResortedInBoth) {
   std::unique_ptr<GVObject> a(GVFactory::Instance().CreateObject("tile"));
   std::unique_ptr<GVObject> b(GVFactory::Instance().CreateObject("tile"));
+  Place(a.get(), 1, 0);
+  Place(b.get(), 2, 0);
   manager.Update();
   GVManager second;
   b->AddToManager(&second, false);
@@ -146,14 +167,18 @@
   EXPECT_EQ(Order(second, {a.get(), b.get()}), (std::vector<GVObject*>{a.get(), b.get()}));
   front.Clear();
   second.Draw();
+  EXPECT_EQ(DrawnAt(second), (std::vector<float>{1, 2}));
   manager.Draw();
   EXPECT_EQ(front.draws.size(), 4u);
+  EXPECT_EQ(DrawnAt(manager), (std::vector<float>{1, 2, 1, 2}));
   EXPECT_EQ(front.begins, 2);
   EXPECT_EQ(front.ends, 2);
   // Unregistering takes the very entry out; a manager that goes first leaves no trace.
   a->RemoveFromManager(&second, false);
   EXPECT_FALSE(second.Holds(a.get()));
   EXPECT_EQ(second.DrawList().size(), 1u);
+  EXPECT_EQ(Redraw(second), (std::vector<float>{2}));
+  EXPECT_EQ(Redraw(manager), (std::vector<float>{1, 2}));  // still drawn by the other
   {
     GVManager third;
     a->AddToManager(&third, true);
@@ -164,9 +189,9 @@
 
 TEST_F(GVManagerTest, DrawGoesThroughTheViewport) {
   std::unique_ptr<GVObject> a(GVFactory::Instance().CreateObject("tile"));
-  a->deltaX = 300;
-  a->deltaY = 200;
-  a->dirty = true;
+  std::unique_ptr<GVObject> b(GVFactory::Instance().CreateObject("tile"));
+  Place(a.get(), 300, 200);
+  Place(b.get(), 1500, 100);  // outside the first two views
   manager.Viewport().maxX = 2000;
   manager.Viewport().maxY = 2000;
   manager.Viewport().ClampPosition(TVec2(250, 150));
@@ -179,6 +204,9 @@
   manager.Viewport().ClampPosition(TVec2(1000, 1000));
   manager.Draw();
   EXPECT_TRUE(front.draws.empty());
+  // A view over the other object draws that one alone.
+  manager.Viewport().ClampPosition(TVec2(1200, 0));
+  EXPECT_EQ(Redraw(manager), (std::vector<float>{1500}));
 }
 
 TEST_F(GVManagerTest, UpdateTouchesOnlyDirtyObjects) {
@@ -195,4 +223,53 @@
   EXPECT_EQ(b->effective.alpha, 0.75f);
 }
 
+TEST_F(GVManagerTest, DrawSendsTheObjectsInDepthOrder) {
+  GVFactory& f = GVFactory::Instance();
+  std::unique_ptr<GVObject> a(f.CreateObject("tile"));
+  std::unique_ptr<GVObject> b(f.CreateObject("tile"));
+  std::unique_ptr<GVObject> c(f.CreateObject("tile"));
+  Place(a.get(), 1, 0);
+  Place(b.get(), 2, 0);
+  Place(c.get(), 3, 0);
+  // Equal depths: in the order they came in, frame after frame.
+  EXPECT_EQ(Redraw(manager), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Redraw(manager), (std::vector<float>{1, 2, 3}));
+  // New depths show in the very next draw, without an update in between.
+  SetDepth(a.get(), 5);
+  SetDepth(c.get(), -1);
+  EXPECT_EQ(Redraw(manager), (std::vector<float>{3, 2, 1}));
+  // Back at the common depth an object comes after those already there.
+  SetDepth(a.get(), 0);
+  EXPECT_EQ(Redraw(manager), (std::vector<float>{3, 2, 1}));
+  SetDepth(c.get(), 0);
+  EXPECT_EQ(Redraw(manager), (std::vector<float>{2, 1, 3}));
+}
+
+TEST_F(GVManagerTest, AFilteredDrawSkipsObjectsButUpdatesThem) {
+  GVFactory& f = GVFactory::Instance();
+  std::unique_ptr<GVObject> a(f.CreateObject("tile"));
+  std::unique_ptr<GVObject> b(f.CreateObject("tile"));
+  std::unique_ptr<GVObject> c(f.CreateObject("tile"));
+  Place(a.get(), 1, 0);
+  Place(b.get(), 2, 0);
+  Place(c.get(), 3, 0);
+  auto notC = [&](const GVObject* o) { return o != c.get(); };
+  EXPECT_EQ(Redraw(manager, notC), (std::vector<float>{1, 2}));
+  EXPECT_EQ(manager.DrawList().size(), 3u);
+  // A rejected object is brought up to date all the same.
+  Place(c.get(), 4, 0);
+  EXPECT_EQ(Redraw(manager, notC), (std::vector<float>{1, 2}));
+  EXPECT_FALSE(c->IsDirty());
+  EXPECT_EQ(Redraw(manager), (std::vector<float>{1, 2, 4}));
+  // The filter sees the updated data.
+  SetDepth(a.get(), 5);
+  auto raised = [](const GVObject* o) { return o->effective.deltaZ > 3.0f; };
+  EXPECT_EQ(Redraw(manager, raised), (std::vector<float>{1}));
+  EXPECT_TRUE(Redraw(manager, [](const GVObject*) { return false; }).empty());
+  EXPECT_EQ(Redraw(manager), (std::vector<float>{2, 4, 1}));
+  // Accepted but out of the view: still culled.
+  Place(b.get(), 5000, 0);
+  EXPECT_TRUE(Redraw(manager, [&](const GVObject* o) { return o == b.get(); }).empty());
+}
+
 }  // namespace
